The sqlite3x tests leave several declared behaviours of the wrapper unchecked. They do not open a file with explicit flags, hand a handle to an existing connection, or watch the on_open hook. They also miss the 64-bit, double and UTF-16 one-value reads, a successful callback run, the cursor's pointer getters and rewinding a live cursor. A regression in any of these would pass unnoticed, although it could create files, truncate numbers or lose bytes. Please cover them, including the main failure cases, without loosening an existing check or changing the wrapper.

The wrapper's headers promise more than these tests hold it to. The connection tests near the open failures check a null handle given to the constructor, and the next test checks that take gives a handle up. Neither says anything about opening with flags or about a connection that receives a handle while it already owns one. I want each of these promises to be backed by a check that fails when the promise breaks.

The same pattern shows in the reads. The empty-result test asks executeint, executestring and executeblob for "nothing to read", but it does not ask executeint64, executedouble or executestring16. The round-trip test reads row values through the getters that return a value, and it stops once step returns false. The getters that hand out a pointer and a size are probably implemented separately, so the value checks do not vouch for them.

For the flags I use two situations with visible consequences. A connection opened with SQLITE_OPEN_READONLY on the fixture's file must read the one row that con inserts, and it must refuse an insert. Reading the count again afterwards shows that it is still 1. If open ignored its flags argument and used the default mode, the insert would succeed, and both the error check and the second count would fail.

The second situation is a missing file opened with SQLITE_OPEN_READWRITE alone. SQLite refuses this because SQLITE_OPEN_CREATE is absent, and the file must not appear on disk. Adding SQLITE_OPEN_CREATE to the same call on the same path must then work. That last step matters because it shows that the refusal comes from the flag and not from a bad path. I create a table before looking for the file, so the check does not depend on when SQLite first touches the disk.

I do not pin the wording of these failures. The header says that every SQLite failure arrives as database_error, and that is all I can rely on for the flags form of open. The exact text could reasonably differ from the plain form, and guessing it would make the test assert something nobody promised. Therefore I check the exception type for the missing file and a non-empty message for the refused insert.

The on_open hook is protected and virtual, so the natural way to observe it is a small subclass that counts its calls. I keep that subclass local to its test because nothing else needs it. It is created with the default constructor and opened afterwards, because a virtual call made from the base constructor would not reach the override. The override also calls the base version, so whatever the base does on opening still happens.

The count then goes through three states. A path in a folder that does not exist throws and leaves the count at 0, because the header ties the hook to a successful open. Opening other.db raises the count to 1. Passing the handle from con.take() to take raises it to 2. This catches a hook that runs too early as well as an adoption path that forgets the hook.

Adoption also has to replace the old database. Before the handover, the counting connection creates a table called elsewhere in other.db. After it, db() must equal the handle taken from con, table t must be readable with a count of 0, and a query on elsewhere must fail. A take that stored the new handle but kept running queries on the old one would fail these checks. I do not try to prove that the old handle is closed, because querying a closed handle is undefined, and a leak needs a different tool. Finally con opens the same path again, which shows that a connection that has given up its handle can be used again.

For the one-value reads I store 1099511627776, which is 1LL << 40, next to 2.5, a text with two accented letters and a two-byte blob that starts with a zero byte. If executeint64 went through a 32-bit int, this value would come back as 0, because its low 32 bits are all zero. At present nothing in the empty-result test would catch that, since it never reaches a value. With the new check, the comparison with 1LL << 40 fails at once.

Each of these queries selects two columns, and the table holds a second row with different values. The helpers are meant to return column 0 of the first row, so a wrong column or a second step gives a different answer. The insert uses wide SQL, while executestring is compared with the UTF-8 bytes and executestring16 with the wide text. This covers the conversion in both directions. The blob comparison uses an explicit length of 2, because a comparison that stops at the first zero byte would accept an empty result.

executecallback is the function that runs a whole text instead of its first statement, so its test uses several statements in one call. Two inserts followed by SELECT i, i * 10 must feed the callback two rows, and the collected string must be exactly "1;10;2;20;". If only the first statement ran, the string would stay empty. The error text is empty before this call and must be empty after it, which holds whether the function clears it or leaves it alone.

Two failures complete the callback test. A callback that returns 1 must be called once and give SQLITE_ABORT, which also exercises the form without an error string. A text whose second statement names a missing table must return SQLITE_ERROR and report that table. The insert before the failure stays, since each statement commits by itself, and the insert after it does not run, so max(i) is 3. I check this instead of wrapping the call in errorOf, because the function reports through its return code and does not throw.

In the round-trip test I add the pointer getters directly after the value getters, while the cursor is still on the first row. The header only guarantees the buffer until the next step, so each pointer is copied into a std::string and compared before the cursor moves. The same textWithNul and blob values serve as expectations, so a size that stopped at a zero byte would show as a mismatch. Checking colcount for 4 at this point covers a live cursor cheaply.

The rewind check belongs at the end of the same test, after step has returned false. Calling reset there and stepping again must return a row whose first column is 7, which is the value the test read from that column at the start. I prefer this to a new executecursor, because a new cursor would not show that reset itself rewinds the statement. None of this touches the wrapper, and the existing assertions keep their form. The new checks rest on the behaviour the headers state and on SQLite's documented result codes.

@@ -108,6 +108,26 @@
               "sqlite3_connection(sqlite3*) ctor was passed a null db handle.");
 }
 
+TEST_F(Sqlite3xTest, OpenFlagsAreObeyed) {
+    con.executenonquery("INSERT INTO t (i) VALUES (1);");
+    sqlite3_connection reader;
+    reader.open(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reader.executeint("SELECT count(*) FROM t;"), 1);
+    // A read-only connection refuses the insert, and the table keeps its one row.
+    EXPECT_NE(errorOf([&] { reader.executenonquery("INSERT INTO t (i) VALUES (2);"); }), "");
+    EXPECT_EQ(reader.executeint("SELECT count(*) FROM t;"), 1);
+
+    // Without SQLITE_OPEN_CREATE a missing file is an error and stays missing. With it, the same
+    // path opens.
+    const std::string missing = dir.file("missing.db");
+    sqlite3_connection other;
+    EXPECT_THROW(other.open(missing, SQLITE_OPEN_READWRITE), database_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    other.open(missing, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    other.executenonquery("CREATE TABLE made (a);");
+    EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
 TEST_F(Sqlite3xTest, TakeHandsTheHandleOver) {
     // take gives up the handle: con's db() becomes null, and the adopted connection runs queries
     // on the same database, table t included.
@@ -118,6 +138,36 @@
     EXPECT_EQ(adopted.executeint("SELECT count(*) FROM t;"), 0);
 }
 
+TEST_F(Sqlite3xTest, OnOpenRunsForEachNewHandle) {
+    struct CountingConnection : sqlite3_connection {
+        int opened = 0;
+
+    protected:
+        void on_open() override {
+            sqlite3_connection::on_open();
+            ++opened;
+        }
+    };
+    CountingConnection other;
+    // A failed open does not reach the hook.
+    EXPECT_THROW(other.open(dir.file("no/such/folder/x.db")), database_error);
+    EXPECT_EQ(other.opened, 0);
+    other.open(dir.file("other.db"));
+    EXPECT_EQ(other.opened, 1);
+    other.executenonquery("CREATE TABLE elsewhere (a);");
+
+    // Adopting con's handle replaces other.db: t is there now and elsewhere is not.
+    sqlite3* handle = con.take();
+    other.take(handle);
+    EXPECT_EQ(other.opened, 2);
+    EXPECT_EQ(other.db(), handle);
+    EXPECT_EQ(other.executeint("SELECT count(*) FROM t;"), 0);
+    EXPECT_NE(errorOf([&] { other.executeint("SELECT count(*) FROM elsewhere;"); }), "");
+    // The connection that gave its handle up can open a file again.
+    con.open(path);
+    EXPECT_EQ(con.executeint("SELECT count(*) FROM t;"), 0);
+}
+
 TEST_F(Sqlite3xTest, WideFileNameOpens) {
     const std::wstring wide = std::wstring(dir.path().begin(), dir.path().end()) + L"/wide-\u00e9.db";
     sqlite3_connection c(wide.c_str());
@@ -133,12 +183,57 @@
               "unable to open database");
 }
 
+TEST_F(Sqlite3xTest, ExecuteHelpersReadFirstColumnOfFirstRow) {
+    // The second column and the second row hold other values, so reading the wrong place shows.
+    con.executenonquery(std::wstring(L"INSERT INTO t VALUES (1099511627776, 2.5, '\u00e9t\u00e9', x'00ff');"));
+    con.executenonquery("INSERT INTO t VALUES (2, 3.5, 'second', x'01');");
+    EXPECT_EQ(con.executeint64("SELECT i, r FROM t ORDER BY rowid;"), 1LL << 40);
+    EXPECT_DOUBLE_EQ(con.executedouble("SELECT r, i FROM t ORDER BY rowid;"), 2.5);
+    EXPECT_EQ(con.executestring("SELECT s, i FROM t ORDER BY rowid;"), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(con.executestring16("SELECT s, i FROM t ORDER BY rowid;"), std::wstring(L"\u00e9t\u00e9"));
+    EXPECT_EQ(con.executeblob("SELECT b, i FROM t ORDER BY rowid;"), std::string("\x00\xff", 2));
+}
+
+TEST_F(Sqlite3xTest, CallbackRunsStatementsUntilOneFails) {
+    auto collect = [](void* data, int argc, char** argv, char**) {
+        for (int c = 0; c < argc; ++c) *static_cast<std::string*>(data) += std::string(argv[c]) + ";";
+        return 0;
+    };
+    std::string seen, err;
+    EXPECT_EQ(con.executecallback("INSERT INTO t (i) VALUES (1); INSERT INTO t (i) VALUES (2); "
+                                  "SELECT i, i * 10 FROM t ORDER BY i;",
+                                  collect, &seen, err),
+              SQLITE_OK);
+    EXPECT_EQ(seen, "1;10;2;20;");
+    EXPECT_EQ(err, "");
+
+    // A callback that returns non-zero stops the query at that row.
+    auto stop = [](void* data, int, char**, char**) {
+        ++*static_cast<int*>(data);
+        return 1;
+    };
+    int calls = 0;
+    EXPECT_EQ(con.executecallback("SELECT i FROM t;", stop, &calls), SQLITE_ABORT);
+    EXPECT_EQ(calls, 1);
+
+    // The insert before the failing statement stays, and the one after it never runs.
+    EXPECT_EQ(con.executecallback("INSERT INTO t (i) VALUES (3); INSERT INTO missing VALUES (1); "
+                                  "INSERT INTO t (i) VALUES (4);",
+                                  nullptr, nullptr, err),
+              SQLITE_ERROR);
+    EXPECT_NE(err.find("no such table: missing"), std::string::npos) << err;
+    EXPECT_EQ(con.executeint("SELECT max(i) FROM t;"), 3);
+}
+
 TEST_F(Sqlite3xTest, ExecuteOnEmptyResultIsNothingToRead) {
     // The execute helpers read the first row and throw on an empty result instead of returning a
     // default.
     EXPECT_EQ(errorOf([&] { con.executeint("SELECT i FROM t;"); }), "nothing to read");
     EXPECT_EQ(errorOf([&] { con.executestring(std::string("SELECT s FROM t;")); }), "nothing to read");
     EXPECT_EQ(errorOf([&] { con.executeblob(std::wstring(L"SELECT b FROM t;")); }), "nothing to read");
+    EXPECT_EQ(errorOf([&] { con.executeint64("SELECT i FROM t;"); }), "nothing to read");
+    EXPECT_EQ(errorOf([&] { con.executedouble("SELECT r FROM t;"); }), "nothing to read");
+    EXPECT_EQ(errorOf([&] { con.executestring16("SELECT s FROM t;"); }), "nothing to read");
 }
 
 TEST_F(Sqlite3xTest, PrepareFailureQuotesSqlAndReason) {
@@ -183,6 +278,14 @@
     EXPECT_DOUBLE_EQ(cursor.getdouble(1), 2.5);
     EXPECT_EQ(cursor.getstring(2), textWithNul);
     EXPECT_EQ(cursor.getblob(3), blob);
+    // The pointer getters give the same bytes, with the length through size. Their buffers last
+    // only until the next step, so they are compared here.
+    int size = 0;
+    const char* text = cursor.getstring(2, size);
+    EXPECT_EQ(std::string(text, size), textWithNul);
+    const void* bytes = cursor.getblob(3, size);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), blob);
+    EXPECT_EQ(cursor.colcount(), 4);
     EXPECT_EQ(cursor.coltype(3), SQLITE_BLOB);
     ASSERT_TRUE(cursor.step());
     EXPECT_EQ(cursor.getint64(0), 1LL << 40);
@@ -192,6 +295,10 @@
     EXPECT_EQ(cursor.getcolname(2), "s");
     EXPECT_EQ(cursor.getcolname16(3), L"b");
     EXPECT_FALSE(cursor.step());
+    // reset rewinds the same cursor to the first row.
+    cursor.reset();
+    ASSERT_TRUE(cursor.step());
+    EXPECT_EQ(cursor.getint(0), 7);
 }
 
 TEST_F(Sqlite3xTest, BindingOutOfRangeThrows) {
